Trelvik's user files always follow the desktop's documents folder, so they cannot be moved without moving every program's documents. Let the environment variable TRELVIK_DOCUMENTS_DIR name the base folder, with relative values resolved at startup. Unset or blank should keep today's location.

SystemRoots fills documentsBase straight from QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), and no other source is consulted. The documents root, "VELTRA/", is made inside that base and holds the reports, layouts, tracks and database. On Linux the documents location comes from the user's XDG user-dirs configuration, which other desktop programs share. Someone who wants Trelvik's files on another disk, or a separate set for a trial run, therefore has to redirect everything else as well.

I let TRELVIK_DOCUMENTS_DIR supply documentsBase and ask QStandardPaths only when the variable gives nothing. The install data folder already has such an override in TRELVIK_DATA_DIR, so a second variable fits how the program is configured. I leave dataHome alone, because Qt already honours XDG_DATA_HOME for GenericDataLocation. The variable replaces the base and not the finished documents root, so "VELTRA/" is still made inside it and the documented fallback to the home folder still applies when that fails. Handling this in SystemRoots also keeps PathRoots objects that tests fill by hand independent of the environment.

A relative value needs care. Passed on as it stands, it would be looked up against whatever the current directory is at each later call, and the folder could move while the program runs. I therefore make it absolute and clean it once, when the roots are built. A value of only spaces counts as unset, because it is far more likely a slip in a launcher script than a real folder name. A leading "~" is not expanded; that stays the shell's job.

Suppose the documents location is /home/user/Documents and the current directory is /work. With TRELVIK_DOCUMENTS_DIR set to /srv/rig/, documentsBase is /home/user/Documents today and becomes /srv/rig. With data/../rig it becomes /work/rig. With the variable unset or blank it remains /home/user/Documents. A test should pin down those cases through SystemRoots, restore the variable afterwards, and check that homeFolder and dataHome are the same with and without it.

@@ -40,6 +40,18 @@
     return QFileInfo(folder).isDir() ? WithTrailingSlash(folder) : QString();
 }
 
+// The folder that the environment variable `variable` names, as a clean absolute path; empty when
+// the variable is unset or blank.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.trimmed().isEmpty())
+        return QString();
+    // A relative value is resolved here, once, so a later change of the current directory does
+    // not move the folder.
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
 } // namespace
 
 QString WithTrailingSlash(const QString& folder)
@@ -64,7 +76,11 @@
     // ProgramFolder falls back to the current directory.
     if (roots.programFile.isEmpty() && QCoreApplication::instance())
         roots.programFile = QCoreApplication::applicationFilePath();
-    roots.documentsBase = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // TRELVIK_DOCUMENTS_DIR moves the user files of this program alone; the XDG documents folder
+    // is shared with other programs. "VELTRA/" is made inside either of them.
+    roots.documentsBase = FolderFromEnvironment("TRELVIK_DOCUMENTS_DIR");
+    if (roots.documentsBase.isEmpty())
+        roots.documentsBase = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     roots.homeFolder = QDir::homePath();
     roots.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The user id in the name gives each user a folder of their own in the shared temporary
